The Show/Hide column page should keep the user's stored column order and use the default order when the stored one is unusable. The tests barely check this, so a page that ignored the stored order could go unnoticed. Cover both cases.

ShowHideBoxes takes the display order from the layout, and its header promises that an order which is not an arrangement of every column counts as the default order. The present check expects StatusColumn(ListKind::v1) as the second entry of the left box. DefaultColumnOrder also puts Status there, straight after FileName, so the check cannot tell the layout's own order from the default. The other test passes an empty order, but right after building the boxes it asserts only that the right box has one entry.

I want one test in which the stored order differs from the default. Reversing DefaultColumnOrder for the ID3v2.x list gives a valid arrangement that starts 23, 22 and ends 1, 24, 0. An implementation that ignores layout.order returns 0, 24, 1 and so on. For the ID3v1.1 list such an implementation still has Status, column 22, in second place and passes the present check, whereas a comparison with the reversed order fails. I leave the widths empty, because columns without a stored width count as shown and the whole order then appears in the left box.

The fallback needs more than the empty order. I derive three unusable orders from the reversed one: the first lacks its last entry, the second has 23 in place of the final 0, and the third starts with 25, which is not a column of a 25-column list. Starting from the reversed order matters, because a page that merely repaired or partly kept these orders would not produce the default one. In each case the left box must equal the default order and the right box must be empty.

For the layout with the empty order, column 1 has width 0, so the left box must be the default order without column 1. I compare the complete box before MoveSelected changes it. The production code stays as it is, since these expectations follow from its documented contract.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(boxes.left[1].selected || boxes.right[1].selected);
 }
 
+// A stored order that names every column once is kept as it is; one that is too short, repeats a
+// column or names no column of the list counts as the default order.
+TEST(ColumnPages, ShowHideBoxesKeepAStoredOrderAndReplaceAnUnusableOne) {
+  const std::vector<int> defaultOrder = DefaultColumnOrder(kID3v2ColumnCount);
+  const std::vector<int> reversed(defaultOrder.rbegin(), defaultOrder.rend());
+  EXPECT_EQ(ColumnsOf(ShowHideBoxes(ListKind::v2, {reversed, {}}).left), reversed);
+
+  std::vector<int> tooShort = reversed, repeated = reversed, outOfRange = reversed;
+  tooShort.pop_back();
+  repeated.back() = repeated.front();
+  outOfRange.front() = kID3v2ColumnCount;
+  for (const std::vector<int>& order : {tooShort, repeated, outOfRange}) {
+    const ColumnBoxes boxes = ShowHideBoxes(ListKind::v2, {order, {}});
+    EXPECT_EQ(ColumnsOf(boxes.left), defaultOrder);
+    EXPECT_TRUE(boxes.right.empty());
+  }
+}
+
 // With a client width of 1000, the expected widths are the client width divided by 2, 4, 8, 12, 6
 // or 16 with the fraction dropped: 1000/16 gives 62, 1000/12 gives 83 and 1000/6 gives 166.
 TEST(ColumnPages, ShownAgainColumnsGetTheirDefaultWidthsOfTheClientWidth) {
@@ -88,6 +106,10 @@
   ColumnLayout layout{{}, {70, 0, 33}};  // no usable order; widths only for the first three
   ColumnBoxes boxes = ShowHideBoxes(ListKind::v1, layout);
   ASSERT_EQ(boxes.right.size(), 1u);  // Title
+  // The empty order counts as the default order, here without the hidden Title.
+  std::vector<int> shownOrder = DefaultColumnOrder(kID3v1ColumnCount);
+  std::erase(shownOrder, 1);
+  EXPECT_EQ(ColumnsOf(boxes.left), shownOrder);
   MoveSelected(boxes.right, boxes.left);
   // Columns that stay shown keep their stored widths (70 and 33); Title, shown again, gets 1600/4
   // = 400, and Genre (column 7), which had no width, gets 1600/8 = 200.
